Opening and closing the connection to the broker waits on the network thread by looking again every 5 milliseconds, in three separately written loops. The two loops that run while closing count rounds instead of time, so their limits stretch whenever a sleep takes longer than asked. The waits should end as soon as what they wait for has happened, and the closing waits should keep real limits of 2 seconds for the last messages and half a second for the goodbye. A failed connection attempt must still have time to gather its reason.

Three places in this code wait for something that libmosquitto's thread does. `InitializeDLL` waits for the login and the subscription, and `CloseDLL` waits twice: first for the broker to acknowledge the last publishes, then for the connection to end. Each of them takes the lock, looks at a few flags, releases the lock and sleeps for 5 ms. The callbacks know exactly when those flags change, but they have no way to tell the waiting thread.

The polling itself costs little, but the limits of the two closing loops are wrong in principle. They are written as 400 rounds and 100 rounds, which mean 2 seconds and half a second only if every sleep takes exactly 5 ms. `sleep_for` promises a minimum and no maximum. If a loaded machine or a coarse timer makes each sleep last 15 ms, 400 rounds take 6 seconds and 100 rounds take 1.5 seconds. The connection loop does not have this fault, because it compares `steady_clock` with `kConnectWaitMs`, which is 8000.

I want the callbacks to signal and the main thread to sleep until it is signalled or its time is up. A `std::condition_variable` beside the existing mutex does exactly that, and the flags are already guarded by `g->lock`. The new member `changed` goes into `Client`, and one small template, `WaitFor`, takes a limit in milliseconds and a condition. It evaluates the condition under the lock and returns false when the limit passes first.

A lighter repair would be to give the closing loops a `steady_clock` deadline like the one in the connection loop. That would fix the limits, but it would leave three hand-written loops that each have to get the lock and the sleep right. A separate condition variable for each event would be more precise, yet only one thread waits here and it waits for one thing at a time. One shared signal is enough, since an irrelevant wake-up only evaluates the condition again.

For this to work, every change that can make a condition true has to be signalled. `connected` and `subscribed` are set in `OnConnect` and `OnSubscribe`, while `OnDisconnect` clears `connected` and may set `lost`. `OnConnect` also sets `lost` when the broker refuses the login, and `OnLog` sets it for an error before the connection stands. All of these assignments already happen under the lock, so each callback only needs a `notify_all` before it releases it.

`OnPublish` is the delicate one. Today it decrements the atomic `unacked` without taking the lock. If I only added a notification, the waiter could read a nonzero count, then the decrement and the signal could both happen, and only then would the waiter go to sleep. The signal would be lost and the wait would run to its limit. So `OnPublish` now takes the lock around the decrement, which closes that gap.

Taking the lock there raises the question of a deadlock, because some callers of `Publish` probably hold `g->lock` already. `Publish` sends everything at QoS 1, so libmosquitto calls `OnPublish` when the broker's acknowledgement arrives on its own thread, and not from inside `mosquitto_publish`. The callback may therefore wait briefly for a publisher to let go of the lock, but it does not try to take a lock that its own thread holds. `OnConnect` and `OnSubscribe` already take the same lock in the same position.

`Publish` has its own decrement for the case where `mosquitto_publish` fails, and that path must signal as well. Otherwise a publish that fails on the network thread during the closing wait could bring the count to zero without waking anyone. I leave the lock out of this path, since a caller that already holds it would deadlock on itself. The counter stays atomic because the increment in `Publish` may still run without the lock.

The connection wait moves into `AwaitConnection`. Its condition is true when the connection is up and subscribed, or when `lost` is set, and it records which of the two it saw while the lock is held. `lost` still takes precedence, as it does in the present loop, which tests it first. If the time runs out, `trace.timedOut` is set under the lock as before, and `InitializeDLL` goes on to its existing failure branch.

One effect of the polling is worth keeping on purpose. When the present loop finds `lost`, it sets `ok` to false and then still sleeps for 5 ms before the `while` condition ends it, so the network thread usually gets between 5 and 10 ms after the first sign of failure. In that time it can log a further TLS line or reach `OnDisconnect`, which sets `trace.closed`. If the main thread woke at once and tore the connection down, the reason could come out poorer, so a failed attempt pauses for `kFailureSettleMs`, which is 10. A timeout gets no such pause, because it has already waited for the whole limit.

Two sets of values show the difference. Suppose the subscription is confirmed 12 ms after the loop starts and every sleep is exact. The present loop looks at 0, 5, 10 and 15 ms and goes on at 15 ms, while the new wait goes on at about 12 ms. Now suppose `unacked` is 1 at closing and the broker never answers, although the connection stays up. With 15 ms sleeps the present code gives up after 6 seconds, whereas the new code gives up after 2000 ms plus whatever the scheduler needs to wake the thread.

The conditions for closing stay as they are. The first wait ends when nothing is unacknowledged or when `connected` is false, and the second ends when `connected` is false. If either condition already holds, `wait_for` returns without sleeping, so closing a connection that has already broken still costs no wait. `mosquitto_disconnect` is called between the two waits with no lock held, which matters because `OnDisconnect` needs that lock. The results of both waits are ignored, since closing proceeds either way.

The lifetime of the condition variable is safe on the closing path: `mosquitto_loop_stop` is called before `delete g`, so the network thread should be gone by the time `changed` is destroyed. The failure branch in `InitializeDLL` calls `mosquitto_disconnect` on the handle first, and it probably stops the loop before it deletes the client too. The header `<thread>` stays in use for the one remaining pause.

A test against a broker should pin down that a publish sent just before `CloseDLL` still arrives, and that a refused login still makes `InitializeDLL` return 0 with its reason. A broker that accepts the connection but withholds acknowledgements would be the best check of the closing limit: `CloseDLL` should return after roughly 2 seconds, and not much later on a busy machine. I would not assert the few milliseconds gained on a normal connection, because such a test would depend on the scheduler.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,14 @@
 // A seat whose presence a program that ended has left behind is free once
 // the broker has sent that program's will.
 constexpr int kSeatTakenWaitMs = 2000;
+// A closing program waits at most this long for the broker to have its last
+// messages, and then for the connection to end.
+constexpr int kLastMessagesWaitMs = 2000;
+constexpr int kGoodbyeWaitMs = 500;
+// After a failed attempt libmosquitto's thread goes on for this long: it may
+// still log a TLS error or see the connection end, and the reason is told
+// from both.
+constexpr int kFailureSettleMs = 10;
 constexpr int kCreator = 0;
 constexpr char kConnectionLost[] = "The connection to the network game was lost.";
 
@@ -111,6 +120,9 @@
     // Publishes the broker has not acknowledged yet: a closing program
     // waits for them, so that its last move is not lost.
     std::atomic<int> unacked{0};
+    // Signalled whenever connected, subscribed or lost may have changed, or
+    // unacked has fallen: what the main thread waits for (see WaitFor).
+    std::condition_variable changed;
     // What the first connection saw, for the reason when it fails.
     net::ConnectTrace trace;
 };
@@ -163,16 +175,24 @@
     if (mosquitto_publish(mosq, nullptr, topic.c_str(), length, data, 1, retain) == MOSQ_ERR_SUCCESS)
         return true;
     --g->unacked;
+    g->changed.notify_all();
     return false;
 }
 
-void OnPublish(mosquitto*, void*, int) { --g->unacked; }
+// The lock keeps the signal from falling between a waiter's look at the
+// count and its sleep.
+void OnPublish(mosquitto*, void*, int) {
+    std::lock_guard<std::mutex> hold(g->lock);
+    --g->unacked;
+    g->changed.notify_all();
+}
 
 void OnConnect(mosquitto* mosq, void*, int rc) {
     if (rc != 0) {
         std::lock_guard<std::mutex> hold(g->lock);
         g->trace.connack = rc;
         g->lost = true;
+        g->changed.notify_all();
         return;
     }
     std::string all = Topic("#");
@@ -182,11 +202,13 @@
     Publish(mosq, presence, static_cast<int>(text.size()), text.data(), true);
     std::lock_guard<std::mutex> hold(g->lock);
     g->connected = true;
+    g->changed.notify_all();
 }
 
 void OnSubscribe(mosquitto*, void*, int, int, const int*) {
     std::lock_guard<std::mutex> hold(g->lock);
     g->subscribed = true;
+    g->changed.notify_all();
 }
 
 void OnDisconnect(mosquitto* mosq, void*, int rc) {
@@ -197,6 +219,7 @@
         g->connected = false;
         if (rc != 0)
             g->lost = true;
+        g->changed.notify_all();
     }
     // A broken connection ends the game for this machine: no reconnection.
     if (rc != 0)
@@ -212,6 +235,36 @@
     net::TraceLog(&g->trace, level, text);
     if (!g->connected)
         g->lost = true;
+    g->changed.notify_all();
+}
+
+// Waits on the main thread until done() is true, at most ms milliseconds;
+// false when the time ran out first. done() is called under the lock and may
+// look at whatever Client::changed is signalled for.
+template <typename Condition>
+bool WaitFor(int ms, Condition done) {
+    std::unique_lock<std::mutex> hold(g->lock);
+    return g->changed.wait_for(hold, std::chrono::milliseconds(ms), done);
+}
+
+// Waits for the first connection: true once this program is logged in and
+// subscribed, false when the attempt failed or took too long (the trace
+// tells which).
+bool AwaitConnection() {
+    bool ready = false;
+    bool settled = WaitFor(kConnectWaitMs, [&ready] {
+        ready = !g->lost && g->connected && g->subscribed;
+        return ready || g->lost;
+    });
+    if (ready)
+        return true;
+    if (settled) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFailureSettleMs));
+    } else {
+        std::lock_guard<std::mutex> hold(g->lock);
+        g->trace.timedOut = true;
+    }
+    return false;
 }
 
 // Under the lock: the echo sent on this program's own frame topic.
@@ -376,24 +429,7 @@
         g->trace.connectErrno = errno;
         ok = g->trace.connectResult == MOSQ_ERR_SUCCESS;
     }
-    ok = ok && mosquitto_loop_start(g->mosq) == MOSQ_ERR_SUCCESS;
-    auto start = std::chrono::steady_clock::now();
-    while (ok) {
-        {
-            std::lock_guard<std::mutex> hold(g->lock);
-            if (g->lost)
-                ok = false;
-            else if (g->connected && g->subscribed)
-                break;
-        }
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kConnectWaitMs)) {
-            std::lock_guard<std::mutex> hold(g->lock);
-            g->trace.timedOut = true;
-            ok = false;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    ok = ok && mosquitto_loop_start(g->mosq) == MOSQ_ERR_SUCCESS && AwaitConnection();
     if (!ok) {
         if (g->mosq) {
             mosquitto_disconnect(g->mosq);
@@ -423,24 +459,10 @@
         ClearPresence();
     // The last moves and the cleared presence reach the broker before the
     // connection ends.
-    for (int i = 0; i < 400 && g->unacked > 0; ++i) {
-        {
-            std::lock_guard<std::mutex> hold(g->lock);
-            if (!g->connected)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitFor(kLastMessagesWaitMs, [] { return !g->connected || g->unacked <= 0; });
     mosquitto_disconnect(g->mosq);
     // The goodbye reaches the broker before the connection closes.
-    for (int i = 0; i < 100; ++i) {
-        {
-            std::lock_guard<std::mutex> hold(g->lock);
-            if (!g->connected)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitFor(kGoodbyeWaitMs, [] { return !g->connected; });
     mosquitto_loop_stop(g->mosq, false);
     mosquitto_destroy(g->mosq);
     delete g;
